The shared case table for the byte limit places the caret and then types or pastes, but none of its cases has text selected first. A field that drops the selected text and then refuses the input would lose what the user had, and the table would not notice.

Extend the table to input over a selection, for edits and editable combo boxes alike. It should cover input that fits once the selected text is replaced and input that still passes the limit, typed and pasted, with half-width and full-width letters and selections made in either direction. Existing cases must keep their checks.

The comment at the head of the file promises that a refused key or paste leaves the text and the caret as they were, and that nothing the field held is dropped to make room. RunCases tests this by showing the held text, clicking the field, placing the caret after charsBefore characters and then giving the input. Case has no member that describes a selection, so every row starts from a bare caret. The promise is therefore checked only where the input has nothing to replace.

A selection is where the promise is easiest to break. Replacing selected text is naturally two steps, a removal and an insertion, and a field that measures the limit between the two can refuse the insertion after the removal has happened. The opposite mistake is also possible: a field that adds the input to the full length, without subtracting the selected bytes, refuses a key that would fit. Both mistakes pass the present rows. The declarations of TEdit and TComboBox state that input past the limit is refused, and the combo box's says that it behaves as in TEdit, so both kinds should face the same rows.

I put the selection into Case instead of writing a separate test for each control. RunCases takes a Field and works through its functions, so a row in the table serves whichever control it is given. The two new members, charsSelected and leftward, come last and default to 0 and false. The existing rows then compile as they stand and press no additional keys.

Take the row that holds "ABCDEFGH", with the caret after three letters and あ as the input. The present lines can only type あ at the bare caret, which would make ten bytes against a limit of eight, and the refusal says nothing about a selection. With charsSelected at 1, the D is selected first, and the result would be 8 - 1 + 2 = 9 bytes. The expected text is still "ABCDEFGH", and a field that removed the D before refusing would show "ABCEFGH" and fail. With charsSelected at 2, the result is exactly eight bytes and "ABCあFGH" is expected.

The direction of the selection matters because it decides where the caret ends up. For a leftward selection, the new helper first walks to the end of the characters and then comes back with Shift and the left arrow; otherwise it presses Shift and the right arrow from where the caret stands. In both cases charsBefore names the start of the selection, so a reader of a row does not have to work out which end is meant. The presses count characters, so one press covers a full-width letter of two bytes.

RunCases reads the caret before it selects, so the value is the start of the selection in bytes. For input that is taken, the existing expectation of that value plus the size of the input remains right, because the input replaces the selection from its start. For a refused input, the start is also the caret's place when the selection was made leftward. After a rightward selection the caret stands at the far end, and SelStart could reasonably report either end, so I compare only the text and the OnChange count there. Rows without a selection keep their caret check.

The refused rows also keep the existing check that OnChange is not raised, which matters here because a removal followed by a restoration could raise it. The changes counter is read after the selection keys, just before the input, so only the input itself is measured.

The rows should pin both sides of the boundary for keys and for pastes: three letters pasted over the last three are taken, while four over the same three are refused. For full-width text, four letters over two characters fit exactly, and five do not. A paste of nine over the whole text covers the case where everything is selected and the input alone is too long. I also state the rule for selections in the head comment, since the table now checks it.

@@ -2,6 +2,8 @@
 // take its text past the limit: the text and the caret stay as they were,
 // wherever the caret stands (start, middle, end), and nothing the field held
 // is dropped to make room. A text that reaches the limit exactly is taken.
+// Over a selection, the length that counts is the one the text would have with
+// the selected part replaced; a refusal leaves the selected part in the text.
 // Edits and editable combo boxes keep the same rule.
 #include <gtest/gtest.h>
 
@@ -57,6 +59,8 @@
   const char* input;
   const char* after;  // the text after the key or the paste
   const char* why;
+  int charsSelected = 0;  // characters after the caret that the input goes over
+  bool leftward = false;  // selected from their end back to the caret
 };
 
 // A key that does not fit is refused at the start, in the middle and at the
@@ -77,6 +81,20 @@
     {"ABCDEFG", 7, Act::Paste, "X", "ABCDEFGX", "one byte free: a paste of one fills it"},
     {"", 0, Act::Paste, "ABCDEFGHI", "", "empty: a paste of nine"},
     {"", 0, Act::Paste, "ABCDEFGH", "ABCDEFGH", "empty: a paste of eight"},
+    // Over a selection: taken when the text fits with the selected part
+    // replaced, else refused with the selected part still there.
+    {"ABCDEFGH", 2, Act::Type, "Z", "ABZEFGH", "full: a letter over two", 2},
+    {"ABCDEFGH", 2, Act::Type, "Z", "ABZEFGH", "full: a letter over two, selected leftward", 2, true},
+    {"ABCDEFGH", 3, Act::Type, "あ", "ABCあFGH", "full: a full-width letter over two", 2},
+    {"ABCDEFGH", 3, Act::Type, "あ", "ABCDEFGH", "full: a full-width letter over one", 1},
+    {"ABCDEFGH", 3, Act::Type, "あ", "ABCDEFGH", "full: a full-width letter over one, selected leftward", 1, true},
+    {"ABCDEFG", 3, Act::Type, "あ", "ABCあEFG", "one byte free: a full-width letter over one", 1},
+    {"あいうえ", 1, Act::Type, "Z", "あZうえ", "full of full-width letters: a letter over one", 1},
+    {"ABCDEFGH", 5, Act::Paste, "XYZ", "ABCDEXYZ", "full: a paste of three over the last three", 3},
+    {"ABCDEFGH", 5, Act::Paste, "WXYZ", "ABCDEFGH", "full: a paste of four over the last three", 3},
+    {"あいうえ", 1, Act::Paste, "ABCD", "あABCDえ", "full of full-width letters: a paste of four over two", 2},
+    {"あいうえ", 1, Act::Paste, "ABCDE", "あいうえ", "full of full-width letters: a paste of five over two", 2, true},
+    {"ABCDEFGH", 0, Act::Paste, "ABCDEFGHI", "ABCDEFGH", "full: a paste of nine over the whole text", 8, true},
 };
 
 class FullField : public ::testing::Test {
@@ -105,19 +123,32 @@
     for (int i = 0; i < chars; ++i) driver.PressKey(field, VK_RIGHT);
   }
 
+  // Selects the `chars` characters after the caret with Shift and an arrow
+  // key: from the caret on, or (`leftward`) from their end back to it.
+  void SelectAfterCaret(TWinControl& field, int chars, bool leftward) {
+    if (leftward) {
+      for (int i = 0; i < chars; ++i) driver.PressKey(field, VK_RIGHT);
+    }
+    for (int i = 0; i < chars; ++i) driver.PressKey(field, leftward ? VK_LEFT : VK_RIGHT, ssShift);
+  }
+
   void RunCases(Field f) {
     for (const Case& k : kCases) {
       SCOPED_TRACE(k.why);
       f.show(k.held);
       driver.Click(*f.control);
       PlaceCaret(*f.control, k.charsBefore);
-      const int caret = f.caret();
+      const int caret = f.caret();  // the start of the selection, if any
+      SelectAfterCaret(*f.control, k.charsSelected, k.leftward);
       const int changes = *f.changes;
       if (k.act == Act::Type) driver.Type(*f.control, k.input);
       else driver.Paste(*f.control, k.input);
       EXPECT_EQ(text::ToUtf8(f.text()), text::ToUtf8(k.after));
       if (std::string(k.after) == k.held) {
-        EXPECT_EQ(f.caret(), caret) << "the caret moved";
+        // A selection made rightward has taken the caret from its start.
+        if (k.charsSelected == 0 || k.leftward) {
+          EXPECT_EQ(f.caret(), caret) << "the caret moved";
+        }
         EXPECT_EQ(*f.changes, changes) << "a refused key raised OnChange";
       } else {
         EXPECT_EQ(f.caret(), caret + static_cast<int>(std::string(k.input).size()));
